The detail export tests should fail, not hang, when something goes wrong around the export window. Today a check that fails inside the window skips the closing step, and an export window that shows where none is expected is closed by nobody, so the test waits instead of reporting.

The tests also miss ordinary ways an export ends: cancelling the file dialog, cancelling a fully filled-in window, giving the missing setting after a refusal and pressing OK again, and agreeing to overwrite an existing file. Please cover these, and keep every existing check.

The export tests drive a modal window from inside its own event loop. A test hands a lambda to `WhenModalShows<TExpDetailForm>`, then calls `ExportDetailCommand`, which returns once the window has closed. Whether the test ends at all therefore depends on the lambda closing the window on every path, and the present code does not guarantee that.

`CloseIfOpen` is meant to give that guarantee. Its comment says that a window left open fails the test instead of waiting for ever. But it is an ordinary call at the end of the lambda, and `QCOMPARE` returns from the enclosing function when it fails. In `textExport` the lambda compares the text of the encoding combo with GBK before it presses OK. If the combo shows UTF-8 instead, the comparison fails, the lambda returns at once, and neither the click on `OkBtn` nor `CloseIfOpen` runs. The window stays open and the command keeps waiting.

`windowRefuses` has the same weakness in another form. It relies on the click on `CancelBtn` and has no `CloseIfOpen` behind it, so a Cancel button that stops working blocks the test. `emptyTableRefused` and `existingFile` call the command directly and expect no window. If a regression opened one, nobody would be there to close it.

The closing step therefore belongs to whoever runs the command, not to each lambda. I want one function, `RunExport`, which takes the detail field and an optional action, runs the command and closes whatever the action leaves open. It returns a `TWindowEnd`: `NotShown`, `Closed` or `LeftOpen`. A test compares that value first, so a failure names the state of the window before it gets to files and messages.

With the UTF-8 example, the comparison still records its failure and returns from the action. Control then comes back to `RunExport`, which finds the form visible, sets `LeftOpen` and rejects the form. The command returns, and the test fails on the comparison with `TWindowEnd::Closed` as well. In the good case, OK has already hidden the form, so `RunExport` does not reject it and the accepted result stands.

I could build `RunExport` on `WhenModalShows`, but that helper suits only runs that do open a window. Its timer stops when it finds a window of the class and otherwise goes on polling. After a run without a window it would still be alive, and it would call its action on the window of a later test, with references to locals that are gone. `RunExport` has to work for runs without a window too, so it uses a `QTimer` on its own stack with the same 10 ms interval. The timer ends with the function, so no action can outlive its run. `qxTestSupport.h` already brings in `QApplication`, `QTimer` and `functional`, so the include list can stay as it is.

When a test passes no action, it states that no window should show. If one shows all the same, `RunExport` closes it and returns `LeftOpen`, and the comparison with `NotShown` fails. That covers the empty table, the answer No to overwriting, and the folder that cannot be deleted. An unexpected modal window of some other class would still block, but I see no reason to guess at other classes here.

With the run made safe, I can add the missing endings. The smallest is a clerk who cancels the file dialog. The contract of `ChooseDetailExportFile` says that it gives nothing when the clerk stops, so I expect no export window, exactly one recorded call and no message. The table should also still be on row 2, where the fixture leaves it.

The second ending is Cancel in a window where everything is already chosen. `windowRefuses` presses Cancel only after a refusal, with one setting missing, so it does not show that a complete choice is dropped as well. I run this for a text target and for a workbook, and check that the temporary directory is empty and that no message came. The separator is chosen only for the text file, because the separators are hidden for a workbook and a click on a hidden radio button means nothing.

The third is the refusal itself. The present test shows that the window stays open, but not that it is still usable. I add a `putRight` column, so each refusal runs once with Cancel, as now, and once with the missing setting supplied and OK pressed again. For "no column, put right" the messages should be 请选择要导出的列！ followed by 明细导出完成！. The file should hold the heading `点号,` and the lines `J1,`, `J2,` and `J3,`, each ending in a carriage return and a line feed.

That exact content needs a known column. Today `windowRefuses` clicks `AddBtn` without selecting anything in the source list, which is enough for the refusal but leaves the column to the window's own default. I select row 0 first, as `columnsReordered` does, so the chosen column is 点号 in both orders of events. The check that no file exists also moves inside the window, right after the refusal, because in the put-right case a file is there at the end. The cancelled case keeps its final check too.

The fourth is the answer Yes for a file that can be replaced. `existingFile` covers No, and Yes only for a folder that cannot be deleted. The header says that an existing file is deleted first, and the failing deletion is already expected without a window, so the path should be free by the time the window shows. I check that from inside the window. The old content is 1000 bytes, longer than the export, so any remains of it would break the comparison. The messages should be the question about overwriting and then 明细导出完成！.

I leave the `<` and `<<` buttons and the downward arrow alone. Their object names would be a guess, and a wrong name would only test the guess. I also do not pin what happens when the clerk agrees to overwrite and then cancels the window. The old file is probably gone by then, and I would rather not fix that as wanted behaviour in a test.

The expectations already in place stay: the byte comparisons, the default extension, the sheet name and cells, and the hidden separator group. The comment above the class has to change, since it tells the reader to register the window action before running the command, which `RunExport` now does in one step. The sentence in `existingFile` about preparing no window needs the same correction.

@@ -39,12 +39,38 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, box ? QPoint(6, w->height() / 2) : QPoint());
 }
 
-// A window a test left open fails the test instead of waiting for ever.
-void CloseIfOpen(QDialog& form) {
-    // A form closed by its OK button is hidden already. Rejecting it then would replace the
-    // accepted result, hence the check.
-    if (form.isVisible())
-        form.reject();
+// How the export window stood once the test was done with it.
+enum class TWindowEnd { NotShown, Closed, LeftOpen };
+
+// Runs the export command and lets the action play the clerk in the export window. A window that
+// the action leaves open is closed here, so that it fails the test instead of waiting for ever.
+// Without an action no window is expected; one that shows all the same counts as left open.
+TWindowEnd RunExport(TCustomField& detail, const std::function<void(TExpDetailForm&)>& action = {}) {
+    TWindowEnd end = TWindowEnd::NotShown;
+    // WhenModalShows would go on polling after a command that opens no window, and then run the
+    // action on the window of a later test. This timer ends with the function.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* form = qobject_cast<TExpDetailForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer.stop();
+        // A check that fails in the action returns from the action alone, so the window can still
+        // be open afterwards.
+        if (action)
+            action(*form);
+        end = TWindowEnd::Closed;
+        // A form closed by its OK button is hidden already. Rejecting it then would replace the
+        // accepted result, hence the check.
+        if (form->isVisible()) {
+            end = TWindowEnd::LeftOpen;
+            form->reject();
+        }
+    });
+    timer.start();
+    ExportDetailCommand(detail);
+    return end;
 }
 
 // The fixture's table with three rows and a grid showing 点号, 备注 and X.
@@ -104,10 +130,10 @@
 
 } // namespace
 
-// Each test queues its answers in a scripted prompter, registers what to do once the export window
-// shows, and then runs ExportDetailCommand, which returns after the window has closed. The
-// registration has to come first, because nothing after the command runs while the window is open.
-// Results are then checked on the disk and in the recorded messages.
+// Each test queues its answers in a scripted prompter and then calls RunExport with what the clerk
+// does in the export window, or with nothing when no window may show. RunExport returns after the
+// window has closed, so whatever has to be seen while it is open is noted by the action. The end
+// of the window is checked first, then the results on the disk and in the recorded messages.
 class TestDetailExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +146,10 @@
     void spreadsheetExport_data();
     void spreadsheetExport();
     void existingFile();
+    void existingFileReplaced();
+    void fileDialogCancelled();
+    void windowCancelled_data();
+    void windowCancelled();
 };
 
 void TestDetailExport::emptyTableRefused() {
@@ -127,7 +157,7 @@
     TScriptedPrompter prompter;
     // No path is queued and no window is expected: an empty table is refused before either is
     // needed.
-    ExportDetailCommand(*f.Detail);
+    QCOMPARE(RunExport(*f.Detail), TWindowEnd::NotShown);
     QCOMPARE(Messages(prompter), QStringList{"明细表数据为空，无法导出！"});
     QCOMPARE(prompter.Calls().first().Kind, TMsgKind::Error);
 }
@@ -159,7 +189,7 @@
     prompter.AnswerText(path);
     // Starts as false, so a window that never showed fails the check after the command.
     bool separatorsShown = false;
-    WhenModalShows<TExpDetailForm>([&](TExpDetailForm& form) {
+    const TWindowEnd end = RunExport(*f.Detail, [&](TExpDetailForm& form) {
         separatorsShown = form.findChild<QGroupBox*>(QStringLiteral("SepGroup"))->isVisible();
         Click(form, QStringLiteral("AddAllBtn"));
         // The second click must add nothing, or the expected lines would have six columns instead
@@ -179,9 +209,8 @@
         QCOMPARE(combo->currentText(), QStringLiteral("GBK"));
         combo->setCurrentIndex(encoding);
         Click(form, QStringLiteral("OkBtn"));
-        CloseIfOpen(form);
-    });
-    ExportDetailCommand(*f.Detail);
+    });
+    QCOMPARE(end, TWindowEnd::Closed);
     QVERIFY(separatorsShown);
     QCOMPARE(ReadAll(path), bytes);
     QCOMPARE(Messages(prompter), QStringList{"明细导出完成！"});
@@ -194,36 +223,64 @@
     QTest::addColumn<bool>("chooseSeparator");
     QTest::addColumn<bool>("chooseColumn");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("putRight"); // give the missing setting and press OK again, or cancel
     // Each case leaves out one setting and gives the other, so the message can have just one
     // cause.
-    QTest::newRow("no separator") << false << true << "没有指定分隔符号，无法导出！";
-    QTest::newRow("no column") << true << false << "请选择要导出的列！";
+    const QString noSeparator = QStringLiteral("没有指定分隔符号，无法导出！");
+    const QString noColumn = QStringLiteral("请选择要导出的列！");
+    QTest::newRow("no separator") << false << true << noSeparator << false;
+    QTest::newRow("no separator, put right") << false << true << noSeparator << true;
+    QTest::newRow("no column") << true << false << noColumn << false;
+    QTest::newRow("no column, put right") << true << false << noColumn << true;
 }
 
 void TestDetailExport::windowRefuses() {
     QFETCH(bool, chooseSeparator);
     QFETCH(bool, chooseColumn);
     QFETCH(QString, message);
-    TExportFixture f;
-    QTemporaryDir dir;
-    TScriptedPrompter prompter;
-    prompter.AnswerText(dir.filePath(QStringLiteral("points.txt")));
+    QFETCH(bool, putRight);
+    TExportFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.txt"));
+    TScriptedPrompter prompter;
+    prompter.AnswerText(path);
     bool stayedOpen = false;
-    WhenModalShows<TExpDetailForm>([&](TExpDetailForm& form) {
+    bool writtenEarly = true;
+    const TWindowEnd end = RunExport(*f.Detail, [&](TExpDetailForm& form) {
+        // Selecting the row makes 点号 the chosen column in every case.
+        const auto addFirstColumn = [&form] {
+            form.findChild<QListWidget*>(QStringLiteral("SourceList"))->setCurrentRow(0);
+            Click(form, QStringLiteral("AddBtn"));
+        };
         if (chooseSeparator)
             Click(form, QStringLiteral("CommaRadio"));
         if (chooseColumn)
-            Click(form, QStringLiteral("AddBtn"));
-        Click(form, QStringLiteral("OkBtn"));
-        // Has to be read before Cancel, which closes the window and lets the command return.
+            addFirstColumn();
+        Click(form, QStringLiteral("OkBtn"));
+        // Both have to be read before the window closes, by Cancel or by the second OK.
         stayedOpen = form.isVisible();
-        Click(form, QStringLiteral("CancelBtn"));
-    });
-    ExportDetailCommand(*f.Detail);
+        writtenEarly = QFile::exists(path);
+        if (!putRight) {
+            Click(form, QStringLiteral("CancelBtn"));
+            return;
+        }
+        if (!chooseSeparator)
+            Click(form, QStringLiteral("CommaRadio"));
+        if (!chooseColumn)
+            addFirstColumn();
+        Click(form, QStringLiteral("OkBtn"));
+    });
+    QCOMPARE(end, TWindowEnd::Closed);
     QVERIFY(stayedOpen);
-    QCOMPARE(Messages(prompter), QStringList{message});
     // The path was already chosen, yet a refused export must not leave a file there.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("points.txt"))));
+    QVERIFY(!writtenEarly);
+    if (putRight) {
+        QCOMPARE(Messages(prompter), (QStringList{message, "明细导出完成！"}));
+        QCOMPARE(ReadAll(path), Gbk::Encode(QStringLiteral("点号,\r\nJ1,\r\nJ2,\r\nJ3,\r\n")));
+    } else {
+        QCOMPARE(Messages(prompter), QStringList{message});
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestDetailExport::columnsReordered() {
@@ -232,7 +289,7 @@
     const QString path = dir.filePath(QStringLiteral("points.txt"));
     TScriptedPrompter prompter;
     prompter.AnswerText(path);
-    WhenModalShows<TExpDetailForm>([&](TExpDetailForm& form) {
+    const TWindowEnd end = RunExport(*f.Detail, [&](TExpDetailForm& form) {
         auto* source = form.findChild<QListWidget*>(QStringLiteral("SourceList"));
         // The list follows the grid: row 0 is 点号, row 1 备注 and row 2 X坐标.
         source->setCurrentRow(2);
@@ -244,9 +301,8 @@
         Click(form, QStringLiteral("UpBtn"));  // 点号 first
         Click(form, QStringLiteral("CommaRadio"));
         Click(form, QStringLiteral("OkBtn"));
-        CloseIfOpen(form);
-    });
-    ExportDetailCommand(*f.Detail);
+    });
+    QCOMPARE(end, TWindowEnd::Closed);
     QCOMPARE(ReadAll(path),
              Gbk::Encode(QStringLiteral("点号,X坐标,\r\nJ1,3512345.678,\r\nJ2,2.5,\r\nJ3,3,\r\n")));
 }
@@ -270,13 +326,12 @@
     // Starts as true, because here the group must be hidden: a window that never showed fails the
     // check.
     bool separatorsShown = true;
-    WhenModalShows<TExpDetailForm>([&](TExpDetailForm& form) {
+    const TWindowEnd end = RunExport(*f.Detail, [&](TExpDetailForm& form) {
         separatorsShown = form.findChild<QGroupBox*>(QStringLiteral("SepGroup"))->isVisible();
         Click(form, QStringLiteral("AddAllBtn"));
         Click(form, QStringLiteral("OkBtn"));
-        CloseIfOpen(form);
-    });
-    ExportDetailCommand(*f.Detail);
+    });
+    QCOMPARE(end, TWindowEnd::Closed);
     QVERIFY(!separatorsShown);
     const QString path = dir.filePath(written);
     QVERIFY(QFile::exists(path));
@@ -309,10 +364,10 @@
     old.close();
     TScriptedPrompter prompter;
     prompter.AnswerText(path);
-    // Answers the question about overwriting. No export window is expected after No, so none is
-    // prepared.
+    // Answers the question about overwriting. No export window is expected after No, so the run
+    // gets no action.
     prompter.Answer(TMsgResult::No);
-    ExportDetailCommand(*f.Detail);
+    QCOMPARE(RunExport(*f.Detail), TWindowEnd::NotShown);
     QCOMPARE(Messages(prompter), QStringList{"指定文件已经存在，是否覆盖已有文件？"});
     QCOMPARE(ReadAll(path), QByteArray("old"));
     // A target that cannot be deleted (a folder of that name).
@@ -323,10 +378,77 @@
     prompter.Clear();
     prompter.AnswerText(folder);
     prompter.Answer(TMsgResult::Yes);
-    ExportDetailCommand(*f.Detail);
+    QCOMPARE(RunExport(*f.Detail), TWindowEnd::NotShown);
     QCOMPARE(Messages(prompter).last(),
              QStringLiteral("删除文件失败，请检查该文件是否正在使用或其属性为只读！"));
 }
 
+void TestDetailExport::existingFileReplaced() {
+    TExportFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.txt"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Longer than the export, so that any remains of the old file would show behind the new rows.
+    old.write(QByteArray(1000, 'x'));
+    old.close();
+    TScriptedPrompter prompter;
+    prompter.AnswerText(path);
+    prompter.Answer(TMsgResult::Yes);
+    bool goneBefore = false;
+    const TWindowEnd end = RunExport(*f.Detail, [&](TExpDetailForm& form) {
+        // The old file is deleted before the window opens, not when OK writes the new one.
+        goneBefore = !QFile::exists(path);
+        Click(form, QStringLiteral("AddAllBtn"));
+        Click(form, QStringLiteral("CommaRadio"));
+        Click(form, QStringLiteral("OkBtn"));
+    });
+    QCOMPARE(end, TWindowEnd::Closed);
+    QVERIFY(goneBefore);
+    QCOMPARE(Messages(prompter),
+             (QStringList{"指定文件已经存在，是否覆盖已有文件？", "明细导出完成！"}));
+    QCOMPARE(ReadAll(path),
+             Gbk::Encode(QStringLiteral(
+                 "点号,备注,X坐标,\r\nJ1,界址点,3512345.678,\r\nJ2,,2.5,\r\nJ3,钢钉,3,\r\n")));
+}
+
+void TestDetailExport::fileDialogCancelled() {
+    TExportFixture f;
+    TScriptedPrompter prompter;
+    prompter.AnswerCancel();
+    QCOMPARE(RunExport(*f.Detail), TWindowEnd::NotShown);
+    // The file dialog is the one thing the clerk saw.
+    QCOMPARE(prompter.Calls().size(), 1);
+    QVERIFY(Messages(prompter).isEmpty());
+    QCOMPARE(f.Rows->DataSet()->RecNo(), 2);
+}
+
+void TestDetailExport::windowCancelled_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("hasSeparators");
+    QTest::newRow("text") << "points.txt" << true;
+    QTest::newRow("workbook") << "points.xlsx" << false;
+}
+
+void TestDetailExport::windowCancelled() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, hasSeparators);
+    TExportFixture f;
+    QTemporaryDir dir;
+    TScriptedPrompter prompter;
+    prompter.AnswerText(dir.filePath(chosen));
+    // Everything OK would need is given, so that Cancel alone keeps the file from being written.
+    const TWindowEnd end = RunExport(*f.Detail, [&](TExpDetailForm& form) {
+        Click(form, QStringLiteral("AddAllBtn"));
+        if (hasSeparators)
+            Click(form, QStringLiteral("CommaRadio"));
+        Click(form, QStringLiteral("CancelBtn"));
+    });
+    QCOMPARE(end, TWindowEnd::Closed);
+    QVERIFY(Messages(prompter).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(f.Rows->DataSet()->RecNo(), 2);
+}
+
 QTEST_MAIN(TestDetailExport)
 #include "tst_detail_export.moc"
